In the shared-folder race test, the other user's loop spends part of its fixed time deciphering files it planted itself and rebuilding the same names at every step. That time should go to swaps and looks, so the race is denser, with every leak still reported.

Each time `look` opens something, it ends by calling `CryptBytes` twice on the bytes, once with `kResultsKey` and once with `kSaveKey`, and then searches the results. `CryptBytes` makes its RC4 key from the key text on every call, so even a tiny file costs two key setups. This happens before anything asks whether the file can hold the player's data. A thing that is not a regular file is deciphered too, although the final condition with `S_ISREG` then discards the answer. Because the loop runs against a clock, this work directly lowers the number of attempts the race makes.

The files the other user can open are probably almost always the ones this process planted, whose bytes are `theirs`. Comparing against that string is much cheaper than deciphering, so I return early when the bytes match. The owner has to be part of that condition: a file with `st_uid` 0 is reported as "a file of the player's" whatever it contains, so it must never take the shortcut. Caching deciphered results would also save work, but it needs state and still deciphers each new content once, while equality with `theirs` settles the common case outright.

Take a regular file owned by uid 65534 whose bytes equal `theirs`. At present it goes through two decipherings and the searches, and `what` ends up null; with the early return it leaves before either call. If the same bytes belong to uid 0, `what` is "a file of the player's" both before and after. Any other content, even a truncated copy of `theirs`, is still deciphered with both keys. `seen->reads` is counted before the return, so that figure keeps its meaning. Non-regular files also leave early, which makes the later `S_ISREG` test redundant.

The loop also concatenates `link` and `mine` on each step, though `which` is only ever 0 or 1. Two small arrays built once give the same names: for `which` 0, `link` is "linkresult.21" either way. This is a minor saving next to the deciphering, but it sits on the same path. The existing check that leaks stay at 0 still pins down what matters, and I would add no timing assertion, since one would depend on the machine.

@@ -292,6 +292,10 @@
             ++seen->reads;
           }
           ::close(fd);
+          // Mostly a look finds a file this process planted, still holding the bytes it wrote:
+          // nothing of the player's is in those, and deciphering them would only slow the race.
+          // A file that belongs to the player is a leak whatever it holds.
+          if (!S_ISREG(info.st_mode) || (info.st_uid != 0 && bytes == theirs)) return;
           const std::string as_table = CryptBytes(bytes, kResultsKey);
           const std::string as_game = CryptBytes(bytes, kSaveKey);
           const char* what = info.st_uid == 0 ? "a file of the player's"
@@ -300,13 +304,16 @@
                              : as_game.find("7777777") != std::string::npos ? "the private game"
                              : as_game.find("424242") != std::string::npos  ? "the player's game"
                                                                             : nullptr;
-          if (what != nullptr && S_ISREG(info.st_mode) && seen->leaks++ == 0) {
+          if (what != nullptr && seen->leaks++ == 0) {
             std::snprintf(seen->first_leak, sizeof seen->first_leak, "%s in %s", what,
                           name.c_str());
           }
         };
         const char* names[] = {"result.21", "save.21"};
         const std::string* targets[] = {&table, &game};
+        // What is swapped with each name, made once rather than at every step.
+        const std::string links[] = {"linkresult.21", "linksave.21"};
+        const std::string own_files[] = {"mineresult.21", "minesave.21"};
         bool linked[2] = {}, owned[2] = {};  // what of ours is in the name's place
         unsigned step = 0;
         const Clock::time_point end = Clock::now() + kRace;
@@ -314,8 +321,8 @@
           ++step;
           const int which = static_cast<int>(step % 2);
           const char* name = names[which];
-          const std::string link = std::string("link") + name;
-          const std::string mine = std::string("mine") + name;
+          const std::string& link = links[which];
+          const std::string& mine = own_files[which];
           auto exchange = [&](const std::string& with) {
             const bool done = ::renameat2(dir, name, dir, with.c_str(), RENAME_EXCHANGE) == 0;
             seen->swaps += done;
